Mistakes in using the text display are hard to trace. The warning for a font name that cannot be selected says the current font is kept even when there is none. It does not say which font that is or which names are registered, and it calls a name registered with a null font unregistered. Measuring text without a current font, popping an empty style stack and leaving pushed styles unpopped are silent. Please make these warnings specific and have the silent mistakes warned about, without flooding the log from per-frame drawing. Measured sizes and style behaviour must stay the same.

The text display tolerates several caller mistakes, and that tolerance is right for a game that has to keep running. The trouble is what it says about them. Only one mistake, a font name that cannot be selected, produces a warning, and that warning leaves out most of what a person needs to fix it. The others produce nothing, so the only symptom is text that is missing or drawn in the wrong style.

I start with the existing warning in SelectFont. It prints the requested name and then states that the current font is kept. If fontStyle.font is null, no font is kept, so the sentence is wrong in exactly the case where nothing can be measured properly. If a font is current, the message does not identify it, and it does not list the registered names, which is what one wants to compare a misspelled name with.

There is a second inaccuracy in the same place. Control reaches the warning whenever the lookup gives a null Font, and that covers both a name absent from the map and a name stored with a null pointer. In the second case "is not registered" sends the reader to look for a missing AddFont call, although the call happened and was handed nothing. A second find on the map separates the two cases, and it only runs when a report is about to be made.

Take a registry with fonts under "normal" and "small", where "normal" is current, and a call to SetFont("norml"). Today the log gets "Text font <norml> is not registered; the current font is kept". With the new lines it gets "Text font <norml> is not registered; the current font <normal> is kept (registered fonts: <normal>, <small>)". With an empty registry and no current font, the same call ends in "there is no current font (registered fonts: none)". The selection itself behaves as before in both situations.

To name the current font I search the registry for its pointer. Comparing pointers is safer than reading something from the Font object, because the display does not own the fonts and a stale pointer must not be dereferenced just to word a message. If one font has several names, the first in map order is shown, which is enough to identify it. If a later registration has taken over its name, no entry matches, and the message says that the current font has no registered name.

Measuring without a font is the next gap. GetTextWidth returns 0 and GetTextHeight returns minLineHeight, both without a word. The layout code measures each piece of a text through these two functions, so a whole screen of text can collapse to zero width with an empty log. For GetTextWidth("Score") with no font the result stays 0, but the log now says that text <Score> is measured without a current font, that its width is taken as 0, and which fonts are registered.

I considered putting that check at the start of Layout, where the whole text is at hand. That would be wrong for a text whose own tag selects a font before its first word, since the style on entry says nothing about the style in force at each piece. The measuring functions see the style that really applies, so the check belongs there. The price is that the report shows a single piece and not the full text, which I accept.

Two inputs of GetTextWidth need care. A null text keeps returning 0 without a report, because there is nothing to measure. An empty string has width 0 in any font, so a warning there would be noise. GetTextHeight is different: it gives a line's height whatever the text, and the bobsled demo asks for the height of an empty string to get its line spacing. There an empty text without a font deserves the report, and a null text is simply printed as empty.

The style stack has two kinds of mistake. PopStyle on an empty stack returns and leaves the current style alone, which hides a pop too many. The opposite mistake, a push that is never popped, hides even better: the stack grows, and Reset or Exit eventually clears it. I report the empty pop where it happens. For the missing pop I report in Reset and Exit, which know how many styles they are throwing away.

Waiting for Reset is late if a screen leaks one style per frame, so PushStyle also speaks up when the stack already holds STYLE_STACK_ROOM entries. That constant is 16, so the seventeenth nested push warns and the sixteenth does not. The push still goes through, since refusing it would make the matching PopStyle restore the wrong style. The wording says a PopStyle is probably missing, because deep nesting is a strong hint and not a proof.

All of this runs in code that menus and the HUD call every frame, so each kind of mistake is reported only once until Exit. Font names already have reportedFonts for that. The other kinds need a small record of flags, and I keep it in the file's unnamed namespace. GetTextWidth and GetTextHeight are const, so a plain member could not be set from them, and the class is a singleton, so one record for the file matches one display. It also leaves the class declaration untouched.

Exit has an ordering detail. It has to report dropped styles before the record is emptied, otherwise a mistake that Reset has already reported would be reported again at shutdown. After that it empties the record together with reportedFonts, so a display that is set up again starts with a clean slate. In the correct case the cost is a few comparisons, and the strings for the messages are built only once a report is certain to be made.

The length of a message needs a thought as well. GetTextWidth accepts any string, so the quoted text is limited to 64 characters, which keeps the size and the font list readable behind it. The requested font name in SelectFont is still printed whole, as it is now, and the list of registered names comes last, so it is the first thing to suffer if a very long report is cut.

Tests should pin down both the counts and the unchanged results. Two calls to SetFont with the same unknown name give one warning, and one more after Exit. Two pops of an empty stack give one warning and leave fontStyle alone. Sixteen pushes give none and the seventeenth gives one. A Reset with one pushed style warns, and a following Exit stays silent. Without a font, measuring "Score" twice gives width 0 both times and a single warning, while measuring an empty string's width gives none. Existing tests that compare warning counts around these mistakes still have to be checked, because the new warnings are counted like any other.

@@ -3,6 +3,9 @@
  * Init needs the graphics manager: it decides avoidScaling from the render device, then calls
  * Reset. Draw and GetTextArea lay the text out into tokenContainer and clear it afterwards; only
  * Layout leaves the tokens for GetTokens.
+ * Mistakes of callers (a font name that cannot be selected, measuring without a font, pushes and
+ * pops of styles that do not match) are survived with a warning: one for each font name and one
+ * for each other kind of mistake, until Exit.
  */
 #include "Library/Text/TextDisplay.h"
 
@@ -16,6 +19,76 @@
 
 constexpr int STYLE_STACK_ROOM = 16;
 const Color RESET_COLOR(40.0f / 255.0f, 40.0f / 255.0f, 40.0f / 255.0f, 1.0f);
+// Only this much of a measured text is quoted in a report.
+constexpr int MAX_QUOTED_TEXT = 64;
+
+using FontMap = std::map<std::string, Font*, std::less<>>;
+
+// The kinds of mistakes reported since the last Exit. Texts are drawn every frame, so a mistake
+// reported each time would fill the log. Kept here because the measuring functions are const;
+// there is only one TextDisplay.
+struct Reported {
+    bool noFont = false;
+    bool emptyPop = false;
+    bool deepStack = false;
+    bool droppedStyles = false;
+};
+Reported reported;
+
+// Marks the kind of mistake as reported; true when it was not marked before.
+bool FirstTime(bool& flag) {
+    if (flag) {
+        return false;
+    }
+    flag = true;
+    return true;
+}
+
+// The names that can be selected, in the registry's order.
+std::string ListFonts(const FontMap& fonts) {
+    std::string names;
+    for (const auto& [name, font] : fonts) {
+        if (font == nullptr) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "<" + name + ">";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What becomes of the current font when another cannot be selected. The font is only compared,
+// never read: it belongs to the caller.
+std::string DescribeKeptFont(const FontMap& fonts, const Font* current) {
+    if (current == nullptr) {
+        return "there is no current font";
+    }
+    for (const auto& [name, font] : fonts) {
+        if (font == current) {
+            return "the current font <" + name + "> is kept";
+        }
+    }
+    // Its name was registered again for another font.
+    return "the current font, which has no registered name, is kept";
+}
+
+// dimension and value tell what the measuring goes on with.
+void ReportNoFont(const FontMap& fonts, const char* text, const char* dimension, float value) {
+    if (!FirstTime(reported.noFont)) {
+        return;
+    }
+    Warning("Text <%.*s> is measured without a current font; its %s is taken as %g (registered fonts: %s)\n",
+            MAX_QUOTED_TEXT, text != nullptr ? text : "", dimension, double(value), ListFonts(fonts).c_str());
+}
+
+void ReportDroppedStyles(size_t count, const char* function) {
+    if (count > 0 && FirstTime(reported.droppedStyles)) {
+        Warning("TextDisplay::%s drops pushed text styles (count: %d); a PopStyle is missing for each\n", function,
+                int(count));
+    }
+}
 
 }  // namespace
 
@@ -41,7 +114,8 @@
     verticalAlignment = TOP;
     globalScaleX = 1.0f;
     globalScaleY = 1.0f;
-    // Styles pushed earlier are dropped without being popped.
+    // Styles pushed earlier are dropped without being popped; the current style was set above.
+    ReportDroppedStyles(fontStyleStack.size(), "Reset");
     fontStyleStack.clear();
     fontStyleStack.reserve(STYLE_STACK_ROOM);
     rotation = 0.0f;
@@ -59,8 +133,11 @@
 void TextDisplay::Exit() {
     // Only the pointers are forgotten; no Font is deleted here.
     fonts.clear();
-    // The names reported go with the registry they were missing from.
+    // Before the record is emptied, so that dropped styles Reset reported are not reported again.
+    ReportDroppedStyles(fontStyleStack.size(), "Exit");
+    // The names reported go with the registry they were missing from, the other mistakes with them.
     reportedFonts.clear();
+    reported = Reported();
     fontStyle.font = nullptr;
     fontStyleStack.clear();
     fontStyleStack.shrink_to_fit();
@@ -91,19 +168,34 @@
         fontStyle.font = font;
         return;
     }
-    // Each missing name is warned about once, until Exit clears the set.
+    // Each name that cannot be selected is warned about once, until Exit clears the set.
     if (reportedFonts.find(name) == reportedFonts.end()) {
         const std::string key(name);
         reportedFonts.insert(key);
-        Warning("Text font <%s> is not registered; the current font is kept\n", key.c_str());
-    }
-}
-
-void TextDisplay::PushStyle() { fontStyleStack.push_back(fontStyle); }
+        // A name added with a null font is in the registry and still cannot be selected.
+        const bool isRegistered = fonts.find(name) != fonts.end();
+        Warning("Text font <%s> %s; %s (registered fonts: %s)\n", key.c_str(),
+                isRegistered ? "is registered with a null font" : "is not registered",
+                DescribeKeptFont(fonts, fontStyle.font).c_str(), ListFonts(fonts).c_str());
+    }
+}
+
+void TextDisplay::PushStyle() {
+    // Styles nested deeper than the room Reset reserves are probably left from pushes that were
+    // never popped. The style is pushed all the same, so that its own PopStyle finds it.
+    if (fontStyleStack.size() >= size_t(STYLE_STACK_ROOM) && FirstTime(reported.deepStack)) {
+        Warning("A text style is pushed onto %d others; a PopStyle is probably missing\n",
+                int(fontStyleStack.size()));
+    }
+    fontStyleStack.push_back(fontStyle);
+}
 
 // Popping an empty stack leaves the current style as it is.
 void TextDisplay::PopStyle() {
     if (fontStyleStack.empty()) {
+        if (FirstTime(reported.emptyPop)) {
+            Warning("A text style is popped but none is pushed; the current style is kept\n");
+        }
         return;
     }
     fontStyle = fontStyleStack.back();
@@ -120,6 +212,10 @@
 
 float TextDisplay::GetTextWidth(const char* text) const {
     const Font* font = fontStyle.font;
+    // An empty text is 0 wide in any font, so only a text with characters is reported.
+    if (font == nullptr && text != nullptr && *text != 0) {
+        ReportNoFont(fonts, text, "width", 0.0f);
+    }
     if (font == nullptr || text == nullptr) {
         return 0.0f;
     }
@@ -146,9 +242,11 @@
     return width;
 }
 
-float TextDisplay::GetTextHeight(const char* /*text*/) const {
+float TextDisplay::GetTextHeight(const char* text) const {
     const Font* font = fontStyle.font;
     if (font == nullptr) {
+        // The text matters only to the report; an empty one has a line's height too.
+        ReportNoFont(fonts, text, "height", minLineHeight);
         return minLineHeight;
     }
     float sx = 0.0f;
